Building the account's custom patterns first collects every `custom_regex` row in a temporary list, then walks that list again to select and convert. Simplify this so rows are not held twice. The resulting patterns, their order and the empty list on any failure must stay as they are.

`user_patterns` currently works in two stages. The `while` loop steps through the statement, decodes each row with `custom_regex_from_row` and stores it in `rows`. A second loop then drops rows that are disabled or fail `applies_to_case`, and moves the fields of the others into `detect::CustomPattern` values. The filter needs only the current row and `case_id`, so the intermediate vector contributes nothing to the result. It also keeps disabled rows, including their `entries`, in memory until the function returns.

I will do the filtering and conversion inside the `while` loop, directly after the decode check, and declare `out` at the top in place of `rows`. Adding an `enabled` condition to the SQL would look shorter, but it would change behaviour: a disabled row that cannot be decoded empties the whole list today, and with such a condition it would no longer be read. Filtering after the decode keeps that rule. The comment above the check justifies the rule by the filter running after all rows are read, so its reason has to be reworded: each row is decoded before the filter looks at it.

Take two decodable rows, the first enabled and applicable, the second disabled. Today `rows` grows to two elements and `out` ends with one. With the single loop, the first row goes straight into `out`, the second reaches `continue`, and the result is the same single pattern. If the second row cannot be decoded instead, today's code returns `{}` before `out` exists. In the single loop `out` already holds one pattern at that point, but `return {}` discards it, so the caller still gets an empty list. A failing `step()` after some good rows behaves the same way.

The order still follows the query's `created_at DESC`, because accepted rows are appended as they arrive. This matters to both the command that hands the options to the front end and the job worker, since they share this result. A test should pin down that an undecodable disabled row after a valid enabled one gives an empty list, and that skipped rows leave the order of the others unchanged.

@@ -64,7 +64,7 @@
 
 std::vector<detect::CustomPattern> user_patterns(Connection& conn, const std::string& user_id,
                                                  const std::optional<std::string>& case_id) {
-  std::vector<CustomRegex> rows;
+  std::vector<detect::CustomPattern> out;
   auto st = conn.prepare("SELECT * FROM custom_regex WHERE user_id = ? ORDER BY created_at DESC");
   if (!st) return {};
   st->bind(1, user_id);
@@ -74,19 +74,15 @@
     if (!*row) break;
     auto c = custom_regex_from_row(*st);
     // One row that cannot be decoded empties the whole list, even if that row is disabled, because
-    // the filter below runs only after all rows are read.
+    // each row is decoded before the filter below looks at it.
     if (!c) return {};
-    rows.push_back(std::move(*c));
-  }
-  std::vector<detect::CustomPattern> out;
-  for (auto& c : rows) {
-    if (!c.enabled || !applies_to_case(c.id, case_id)) continue;
+    if (!c->enabled || !applies_to_case(c->id, case_id)) continue;
     detect::CustomPattern p;
-    p.pattern = std::move(c.pattern);
-    p.sensitivity_type = std::move(c.sensitivity_type);
-    p.confidence = c.confidence;
-    p.kind = std::move(c.kind);
-    p.entries = std::move(c.entries);
+    p.pattern = std::move(c->pattern);
+    p.sensitivity_type = std::move(c->sensitivity_type);
+    p.confidence = c->confidence;
+    p.kind = std::move(c->kind);
+    p.entries = std::move(c->entries);
     out.push_back(std::move(p));
   }
   return out;
